Replacing the invoice in the form is unreliable around the confirmation question. After Cancel on a list click, `Module1::cellid` and the list selection still move to the clicked row, although the old invoice stays in the form. New asks the same question whether or not edits would be lost, and afterwards the blank invoice can still count as edited. A question dismissed without an answer repeats the previous answer. Declining should leave the picked row and the selection alone, New should mention unsaved changes, a fresh invoice should count as unedited, and no answer should mean no.

Two handlers replace the invoice in the form: `_filenew_Action` and `customers_CellClick`. Each writes its text into `surefield`, calls `ShowModal` and then reads `Module1::sure`. The weaknesses all sit around that question: what the user is told, what counts as an answer, and what state is left behind afterwards. I therefore treat them as one problem.

The clearest fault is in `customers_CellClick`. It assigns `Module1::cellid = row` before it looks at `Module1::texthaschanged`, and it returns false whatever the answer was. The comment above it even records that after "Cancel" `cellid` names the clicked row while the form shows the old invoice. Other actions on the current invoice, such as deleting it, probably go by `cellid`, so a declined click can leave them pointing at an invoice that the user never opened.

The return value matters as well. `Listbox` documents that the clicked row is selected unless `CellClick` answers True, and the wiring in the window passes this handler's answer straight on. Suppose the form holds edits to the invoice in row 2, `cellid` is 2, and the user clicks row 5 and cancels. Today `cellid` becomes 5 and the list selects row 5, with the invoice of row 2 still in the form. With the new order the handler returns true before it touches `cellid`, so `cellid` stays 2 and the selection does not move.

I could instead save the old `cellid`, assign the new one and put the old one back on a refusal. That keeps a wrong value in place while the modal window is serving events, and it needs a restoring branch that is easy to forget. Assigning after the question is simpler. `loadinvoice` still runs with `cellid` already set to the clicked row, exactly as it does now, both for an unedited form and after a yes. The global is shared with the names and unpaid lists, so after a refusal it holds whatever it held before the click, which is the right meaning of "nothing happened".

The second fault is that `Module1::sure` survives from one question to the next. Neither handler resets it before `ShowModal`. `ShowModal` returns when the window is hidden, and a window can be hidden by `Close` as well as by a button. If the last question was accepted and this one is closed without either button, `sure` is still true, and the handler clears the form or loads another invoice over the edits. Whether `surewindow` displays a close box is something I still have to check, but the handlers should not depend on that. Setting `sure` to false before the window is shown makes the missing answer a no, while a pressed button still decides as before.

Both handlers need the same sequence of reset, text, modal call and answer, so I put it in one function local to this file, `confirmed`, which takes the question and returns the answer. A member function would need a declaration in the window's header, and nothing outside these two handlers requires it. The one visible consequence is that a value placed in `sure` ahead of time no longer counts as an answer. A test that sets it beforehand instead of answering the window would have to answer properly.

New has its own gap in the wording. It asks "Clear all and create new invoice?" whether the form is untouched or full of unsaved work, so the user gets no sign that something will be lost. I keep that question for an unedited form and put "There are unsaved changes!" in front of it when `texthaschanged` is true. The list click keeps its existing text, and both take the sentence from one constant so that they cannot drift apart. The combined text is longer, so it needs a look on screen to confirm that it fits in `surefield`.

The last piece is the flag after New. The handler clears the form, fills in the date and the number, and never sets `texthaschanged` back. If the form was edited and the user accepts, the flag can remain true over a blank invoice, and the next click in the list then warns about unsaved changes that were already given up. I set it to false as the final step before returning. The position is deliberate, because assigning to fields runs their handlers and some of those may set the flag. I leave `clearform` itself alone, since it may have other callers that do not want the flag touched.

Saving probably depends on that flag too, so Save directly after New may no longer write an invoice that holds only placeholders. `_filesave_Action` calls `Module1::saveprefs` after `saveinvoice` in any case, so the number handed out by New is still kept. Once the user types into the new invoice, key presses should mark it as edited in the usual way.

Tests should pin down a declined click on an edited form: `cellid`, the selection and the field texts are unchanged, and the handler answers true. An accepted click and a click on an unedited form should still set `cellid` and load. For New, I want both question texts checked, and `texthaschanged` false after acceptance from an edited form. One more case should accept a question, then close the next one without a button and expect that nothing is replaced.

@@ -2,11 +2,32 @@
 // The form's life: cleared for a new invoice, opened for editing, saved, and replaced by a click in
 // the list. The invoice is nothing but what the fields say; whether it holds unsaved edits is
 // Module1.texthaschanged.
+//
+// Two things replace the invoice in the form: New, which always asks first, and a click in the
+// list, which asks when there are edits to lose. After a no the form, the picked row and the
+// edits stand as they were.
 #include "core/Module1.h"
 #include "invoice/iwindow.h"
 #include "secondary/surewindow.h"
 
 namespace win {
+
+namespace {
+
+// What a question says when the form holds edits that a yes throws away.
+constexpr const char* unsaved = "There are unsaved changes!";
+
+// Puts the question in the one yes-or-no window and gives the answer. Module1.sure keeps its
+// value from one question to the next, so it is set to no before the window is shown: a window
+// that goes away without an answer counts as a no, whatever was answered the time before.
+bool confirmed(const String& question) {
+  Module1::sure = false;
+  ::surewindow->surefield->setText(question);
+  ::surewindow->ShowModal();
+  return Module1::sure;
+}
+
+}  // namespace
 
 // Every assignment runs the field's own handlers, so the totals and the status colour follow
 // along; the order is kept because it decides which of them run and what they leave behind.
@@ -46,10 +67,12 @@
   discountfield->setReadOnly(false);
 }
 
+// Asks every time, since the whole form is cleared; the question also names the unsaved edits when
+// there are any.
 bool iwindow::_filenew_Action() {
-  ::surewindow->surefield->setText("Clear all and create new invoice?");
-  ::surewindow->ShowModal();
-  if (!Module1::sure) return false;
+  String question = "Clear all and create new invoice?";
+  if (Module1::texthaschanged) question = String(unsaved) + " " + question;
+  if (!confirmed(question)) return false;
 
   clearform();
   makeeditable();
@@ -65,6 +88,10 @@
   customername->setSelStart(0);
   customername->setSelLength(Len(customername->Text()));
   names->setEnabled(true);
+
+  // The edits of the invoice before went with it, and the new one has none yet. This comes last
+  // because the assignments above run the fields' handlers.
+  Module1::texthaschanged = false;
   return false;
 }
 
@@ -76,17 +103,14 @@
   return false;
 }
 
-// The row goes to Module1.cellid before anything is asked, so after "Cancel" it names the row
-// clicked while the form still shows the old invoice.
+// The row goes to Module1.cellid only when its invoice is about to be loaded, and loadinvoice
+// finds it there. After "Cancel" the global keeps its value, and the answer True keeps the list
+// from selecting the clicked row, so neither moves away from the invoice still in the form.
 bool iwindow::customers_CellClick(Integer row, Integer, Integer, Integer) {
+  if (Module1::texthaschanged && !confirmed(unsaved)) return true;
+
   Module1::cellid = row;
-  if (Module1::texthaschanged) {
-    ::surewindow->surefield->setText("There are unsaved changes!");
-    ::surewindow->ShowModal();
-    if (Module1::sure) loadinvoice();
-  } else {
-    loadinvoice();
-  }
+  loadinvoice();
   return false;
 }
 
